The explorable camp test plays its day in only two ways: everything by finger, or everything by keyboard. A player may also drag to walk and press Enter or Space to use a building, or walk with the arrow keys and tap, and neither mix is tested. Please cover both, from the start of the visit through the dog yard and back to the open delivery list. They need not repeat the sled run, which the two existing days keep covering. Also hold the first sight of the camp to the same building and ground positions as the camp after the delivery.

The test has one function, `walk_the_day`, that plays the whole visit: the opening checks, the walk to the stables, the dog yard and back, the delivery station, a delivery, and the camp after the return. Its only parameter is `bool keys`. That flag goes to every `walk_to_building` and `walk_to_place` call and to both `use` calls, so walking and using always change together.

Two actions therefore hang on one choice. With `keys` false, `use(keys, "Enter")` schedules `tap 600 300` and ignores the key name. With `keys` true it schedules `key Enter`, but then the walker has also come to the stables on the arrow keys. No value of the flag gives a drag followed by Enter, or an arrow-key walk followed by a tap.

That gap matters because the two inputs meet at exactly this point. The same finger both moves the walker and uses the building in reach, and the keyboard has arrows for one and Enter or Space for the other. If the game let the input that last moved the walker decide how a building may be used, both existing cases would still pass. Only a mixed visit can notice that.

I want the walking input and the using input to be separate arguments. Two booleans side by side would do it, but a call such as `(false, true)` tells the reader nothing, and swapping the two would compile silently. A small scoped enum, `input::finger` and `input::keys`, makes each call say what it means. It replaces the flag in `walk`, `walk_to_building`, `walk_to_place` and `use`, so the file does not carry two notations for the same choice.

Inside those helpers the behaviour stays as it is. `walk` tests `by == input::keys` where it tested `keys`, and the leg length is still worked out before that branch. `use` chooses between the same two commands and still moves `next_` on by 4 in either case. The pure finger day and the pure keyboard day therefore schedule the same input as today.

Take the mixed visit that walks by finger and uses by keys. Under the present function the nearest thing is `walk_the_day(false)`, which gives `tap 600 300` at the stables and the same tap at the delivery station. With the two inputs separate, the walks are still drags, but the stables get `key Enter` and the station gets `key Space`. The opposite mix walks with the arrow keys and gives `tap 600 300` at both buildings.

This choice of cases is also a cautious one. A walk is aimed from the state dump, so changing the walking input halfway would send the walker along a route that no present case takes. Keeping one walking input for the whole visit and varying only the use means each mixed visit should follow the route of an existing day, since either way of using takes the same four frames. What is new is just the command that opens the building, which is the thing I want to pin down.

The mixed visits have no reason to go on to the sled run. Once the delivery list is open the walking and using inputs play no further part, and the run is probably the longest stretch of the test, since the helper that waits for its end replays the visit with a state dump every ten frames. So the day has to be divisible. I split it at the points where the story already pauses: opening the camp, visiting the dog yard, opening the deliveries, and running one home.

Each stage needs the state the previous one ended on. GoogleTest allows `ASSERT_*` only in functions that return void, so a stage cannot simply return its `json`. I pass the state by reference instead: a stage reads `camp` on entry and assigns it at its end. The dumps inside the first three stages stay in `const json` locals, so looking up a missing key there can never quietly insert a null into a state that a later check reads.

Splitting the function has one trap. Today a failed `ASSERT_EQ` on `menu_state` returns from `walk_the_day` and ends the test there. In a separate stage it would return only from that stage, and the caller would walk on with a stale state, or even an empty one. Wrapping the stage calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure ends the visit. The last stage has nothing after it, so it needs no wrapper.

The opening checks have a weakness of their own. For the first sight of the camp the test looks at the walker's position and at the x of the stables, 64, but says nothing about their y, the delivery station, the workshop or the ground. After the delivery it checks all of these: the stables at 64, 64, the station at 800, 192, the workshop's x at 128, and the ground at `floor_start` on both axes. The comment there says that this is the camp as laid out at the start, yet the start itself is never held to it.

I put those positions in one helper and call it for both states. For example, if the station opened the first visit at x 820 and stood at 800 after the delivery, the present opening checks would pass, while the shared ones would report it on the first state. The values are not new guesses: `floor_start` is documented as where the ground lies at the start of a visit, and `world_at` already counts from it. The walker's 384 and 683 are checked in both places today, so they move into the helper too.

Some checks remain outside the helper on purpose. The walker's `model` is checked only at the opening, and `init_realcamp`, `currentspd` and the missing Tuesday race only after the return. I have no statement in the test that these hold in the other state, so I leave them where they are. Nothing that is checked today is dropped or loosened.

The two mixed cases then run the first three stages with different inputs for walking and using, and inherit every check on the way: the prompts, the finished tutorial, the dog yard menu, the world standing where it was left, and `menu_state` reading `deliv`. The existing test names stay, so a filter that selects them still works. The comment at the top of the file describes only two ways through the day, so it has to mention the mixed ones and where they stop.

@@ -1,9 +1,11 @@
 // The explorable camp through the real binary: from the start, walk to the
 // stables and open the dog yard, come back to the world as it was left, walk
 // on to the delivery station, start a delivery, run it home and find the
-// camp laid out afresh. Once by dragging a finger, once with the arrow keys
-// (using with Enter and Space). Every walk aims at where the state dump says
-// the building stands now, so it follows the layout wherever it is.
+// camp laid out afresh. Once by dragging a finger and tapping, once with the
+// arrow keys (using with Enter and Space). Then, as far as the open delivery
+// list, with the two mixed: dragging but using with the keys, and walking
+// with the arrow keys but tapping. Every walk aims at where the state dump
+// says the building stands now, so it follows the layout wherever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Where the ground lies at the start of a visit; the world's placements are
 // counted from there.
 constexpr double floor_start = -600;
+
+// What the player walks with, or uses a building with: a finger on the
+// screen, or the keyboard.
+enum class input { finger, keys };
 
 point walker_at(const json& state) {
   return {state["realcamp_player"]["x"].get<double>(), state["realcamp_player"]["y"].get<double>()};
@@ -52,14 +58,14 @@
   // Walks toward the target (recomputed from each state) in legs, a drag or
   // an arrow-key hold each, until `arrived` says so.
   template <class Target, class Arrived>
-  json walk(json state, bool keys, Target target, Arrived arrived) {
+  json walk(json state, input by, Target target, Arrived arrived) {
     for (int leg = 0; leg < 14 && !arrived(state); ++leg) {
       const point from = walker_at(state), to = target(state);
       const double distance = std::hypot(to.x - from.x, to.y - from.y);
       const double heading = std::atan2(-(to.y - from.y), to.x - from.x);
       // Long legs at full speed, short ones to creep up.
       const long frames = std::clamp(static_cast<long>(distance / 4), 8L, 90L);
-      if (keys) {
+      if (by == input::keys) {
         // The nearest of the eight directions the arrows give.
         const int eighth = static_cast<int>(std::lround(heading / (std::numbers::pi / 4))) & 7;
         const int across[8] = {1, 1, 0, -1, -1, -1, 0, 1}, up[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -80,14 +86,14 @@
     EXPECT_TRUE(arrived(state)) << "did not get there: " << state["realcamp_player"].dump();
     return state;
   }
-  json walk_to_building(const json& state, bool keys, const std::string& kind) {
+  json walk_to_building(const json& state, input by, const std::string& kind) {
     return walk(
-        state, keys, [&](const json& now) { return building_at(now, kind); },
+        state, by, [&](const json& now) { return building_at(now, kind); },
         [&](const json& now) { return now["realcamp"][kind]["in_reach"].get<bool>(); });
   }
-  json walk_to_place(const json& state, bool keys, double x, double y) {
+  json walk_to_place(const json& state, input by, double x, double y) {
     return walk(
-        state, keys, [&](const json& now) { return world_at(now, x, y); },
+        state, by, [&](const json& now) { return world_at(now, x, y); },
         [&](const json& now) {
           const point here = walker_at(now), there = world_at(now, x, y);
           return std::hypot(there.x - here.x, there.y - here.y) < 48;
@@ -95,8 +101,8 @@
   }
 
   // A touch and release anywhere, or the key.
-  json use(bool keys, const std::string& key) {
-    add(next_ + 1, keys ? "key " + key : "tap 600 300");
+  json use(input by, const std::string& key) {
+    add(next_ + 1, by == input::keys ? "key " + key : "tap 600 300");
     next_ += 4;
     return probe();
   }
@@ -106,24 +112,41 @@
     return probe();
   }
 
-  // The whole day, by finger or by keys.
-  void walk_the_day(bool keys) {
+  // The walker and the world where every visit finds them.
+  void expect_the_opening_layout(const json& camp) {
+    EXPECT_EQ(walker_at(camp).x, 384);
+    EXPECT_EQ(walker_at(camp).y, 683);
+    EXPECT_EQ(building_at(camp, "realcamp_stables").x, 64);
+    EXPECT_EQ(building_at(camp, "realcamp_stables").y, 64);
+    EXPECT_EQ(building_at(camp, "realcamp_deliverystation").x, 800);
+    EXPECT_EQ(building_at(camp, "realcamp_deliverystation").y, 192);
+    EXPECT_EQ(building_at(camp, "realcamp_workshop").x, 128);
+    EXPECT_EQ(camp["realcamp"]["realcamp_floor"]["x"], floor_start);
+    EXPECT_EQ(camp["realcamp"]["realcamp_floor"]["y"], floor_start);
+  }
+
+  // The stages of the day. Each takes up the visit at the state in `camp`
+  // and leaves there the state it ends on.
+
+  // The first sight of the camp, before anything is touched.
+  void open_the_camp(json& camp) {
     const json home = probe();
     ASSERT_EQ(home["room"], "camp");
     ASSERT_EQ(home["draw_camp"]["menu_state"], "main");
     ASSERT_TRUE(home.contains("realcamp_player")) << "the explorable camp is on";
-    EXPECT_EQ(walker_at(home).x, 384);
-    EXPECT_EQ(walker_at(home).y, 683);
+    expect_the_opening_layout(home);
     EXPECT_EQ(home["realcamp_player"]["model"], "model_walker_2_stand");
-    EXPECT_EQ(building_at(home, "realcamp_stables").x, 64);
     EXPECT_FALSE(home.contains("draw_camp") && home["draw_camp"]["controls"].contains("Dog Yard >"));
-
-    // To the stables, and into the dog yard.
-    const json stables = walk_to_building(home, keys, "realcamp_stables");
+    camp = home;
+  }
+
+  // To the stables, into the dog yard and back to the camp.
+  void visit_the_dog_yard(json& camp, input walk_by, input use_by) {
+    const json stables = walk_to_building(camp, walk_by, "realcamp_stables");
     EXPECT_EQ(stables["realcamp_overlay"]["prompt"], "Dog Yard");
     EXPECT_EQ(stables["tutorial_done"], 1) << "the help went with the first release";
     EXPECT_EQ(saved("item2.txt", 13), 1);
-    const json yard = use(keys, "Enter");
+    const json yard = use(use_by, "Enter");
     ASSERT_EQ(yard["draw_camp"]["menu_state"], "dogyard");
     EXPECT_FALSE(yard["realcamp_player"]["active"].get<bool>());
     EXPECT_FALSE(yard["realcamp"]["realcamp_stables"]["active"].get<bool>());
@@ -139,13 +162,22 @@
     EXPECT_EQ(again["realcamp"]["realcamp_stables"]["x"], stables["realcamp"]["realcamp_stables"]["x"]);
     EXPECT_EQ(again["realcamp_overlay"]["prompt"], "Dog Yard") << "still in reach";
 
-    // Round the feed station to the delivery station, and a delivery.
-    const json way = walk_to_place(again, keys, 460, 420);
-    const json station = walk_to_building(way, keys, "realcamp_deliverystation");
+    camp = again;
+  }
+
+  // Round the feed station to the delivery station, and its list opened.
+  void open_the_deliveries(json& camp, input walk_by, input use_by) {
+    const json way = walk_to_place(camp, walk_by, 460, 420);
+    const json station = walk_to_building(way, walk_by, "realcamp_deliverystation");
     EXPECT_EQ(station["realcamp_overlay"]["prompt"], "Delivery Station");
     EXPECT_EQ(station["realcamp_overlay"]["prompt_sub"], "Tap anywhere to start a delivery");
-    json deliveries = use(keys, "Space");
+    const json deliveries = use(use_by, "Space");
     ASSERT_EQ(deliveries["draw_camp"]["menu_state"], "deliv");
+    camp = deliveries;
+  }
+
+  // A delivery off the open list, run to its end and home to the camp.
+  void run_a_delivery_home(const json& deliveries) {
     const json board = deliveries["mission_array"];
     const int slot = shortest_safe_delivery(board);
     ASSERT_GE(slot, 0) << "no delivery without ice holes on this board; pick another seed";
@@ -165,24 +197,41 @@
     ASSERT_EQ(back["room"], "camp");
     EXPECT_EQ(back["draw_camp"]["menu_state"], "main");
     EXPECT_EQ(back["draw_camp"]["init_realcamp"], 1);
-    EXPECT_EQ(walker_at(back).x, 384);
-    EXPECT_EQ(walker_at(back).y, 683);
     EXPECT_EQ(back["realcamp_player"]["currentspd"], 0);
-    EXPECT_EQ(building_at(back, "realcamp_stables").x, 64);
-    EXPECT_EQ(building_at(back, "realcamp_stables").y, 64);
-    EXPECT_EQ(building_at(back, "realcamp_deliverystation").x, 800);
-    EXPECT_EQ(building_at(back, "realcamp_deliverystation").y, 192);
-    EXPECT_EQ(building_at(back, "realcamp_workshop").x, 128);
-    EXPECT_EQ(back["realcamp"]["realcamp_floor"]["x"], floor_start);
-    EXPECT_EQ(back["realcamp"]["realcamp_floor"]["y"], floor_start);
+    expect_the_opening_layout(back);
     EXPECT_FALSE(back["realcamp"].contains("realcamp_racestart") &&
                  back["realcamp"]["realcamp_racestart"]["active"].get<bool>())
         << "no race on a Tuesday";
   }
+
+  // From the start through the dog yard to the open delivery list. A stage
+  // that cannot go on ends the visit there.
+  void walk_to_the_deliveries(json& camp, input walk_by, input use_by) {
+    ASSERT_NO_FATAL_FAILURE(open_the_camp(camp));
+    ASSERT_NO_FATAL_FAILURE(visit_the_dog_yard(camp, walk_by, use_by));
+    ASSERT_NO_FATAL_FAILURE(open_the_deliveries(camp, walk_by, use_by));
+  }
+
+  // The whole day, by finger or by keys.
+  void walk_the_day(input by) {
+    json camp;
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_deliveries(camp, by, by));
+    run_a_delivery_home(camp);
+  }
 };
 
-TEST_F(CampWalkDay, ByDragToTheDogYardBackAndOnToADeliveryAndHomeAgain) { walk_the_day(false); }
-
-TEST_F(CampWalkDay, WithTheArrowKeysToTheDogYardBackAndOnToADeliveryAndHomeAgain) { walk_the_day(true); }
+TEST_F(CampWalkDay, ByDragToTheDogYardBackAndOnToADeliveryAndHomeAgain) { walk_the_day(input::finger); }
+
+TEST_F(CampWalkDay, WithTheArrowKeysToTheDogYardBackAndOnToADeliveryAndHomeAgain) { walk_the_day(input::keys); }
+
+TEST_F(CampWalkDay, ByDragButUsingWithTheKeysAsFarAsTheDeliveries) {
+  json camp;
+  walk_to_the_deliveries(camp, input::finger, input::keys);
+}
+
+TEST_F(CampWalkDay, WithTheArrowKeysButUsingByTapAsFarAsTheDeliveries) {
+  json camp;
+  walk_to_the_deliveries(camp, input::keys, input::finger);
+}
 
 }  // namespace
